Where the locale's short date format has a two-digit year, 29 February 2000 does not survive being stored. The settings store writes it without complaint, but reading it back gives the caller's default as if the text were garbage. A limit date set to that day is therefore lost. The stored date should read back as 29 February 2000, with the file format unchanged.

The cause is the order of work in `fromShortDate`. It first lets `QLocale::toDate` parse the text, and Qt places a two-digit year in 19xx. The century is corrected only afterwards, and only if the parse succeeded, because `!date.isValid()` returns early. That works for dates that exist in both centuries. It fails for 29 February of year 00: 2000 is a leap year, 1900 is not, so Qt rejects the text before the correction can run. No other day has this problem, since the years 01 to 99 have the same leap years in 19xx and 20xx.

Take a locale whose short format is `M/d/yy`. `writeDate` stores 29 February 2000 as "2/29/00". At present `toDate` tries 29 February 1900, yields an invalid date, and `fromShortDate` returns it as it is, so `readDate` gives its default. With the new lines the failed parse leads to a comparison with the stored text of 29 February 2000; the two match, and that date is returned. By contrast, "2/28/00" parses as 28 February 1900 and goes on to the century step today, and it still does. The limit date dialog stores its value through `writeDate`, and the rule that skips old tracks reads the limit with an invalid `QDate` as default, so this limit is probably treated there as if none had been set.

I considered giving Qt a different base year for two-digit years, but the `toDate` overload that takes one exists only in newer Qt 6 releases, and I would have to check which version the build requires. Rewriting the year inside the text is worse, because its position depends on the locale. Storing four-digit years would change what is in existing files. As exactly one day is affected, comparing against its stored form is the smallest reliable answer.

The comparison only holds if both sides spell the date alike. I therefore put the formatting into a small helper, `toShortDate`, and let `writeDate` use it as well. It makes the same `QLocale` call as before, so the stored text does not change. The new check applies only when the format has a two-digit year; a four-digit format returns the parse result directly, valid or not. A differently spelled text that someone typed by hand, such as "02/29/00" under `M/d/yy`, still fails as it does now.

A test should set a default locale with a two-digit year, write 29 February 2000, and expect the same date from `readDate`. It should also confirm that "2/30/00" and "2/29/01" still give the default, since neither day exists in any candidate century. One case under a four-digit format would show that this path is untouched.

@@ -80,17 +80,32 @@
     return negative ? T(U(0) - v) : T(v);
 }
 
+// The text a date is stored as. writeDate stores it and fromShortDate compares against it, so both
+// take the spelling from here.
+QString toShortDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
 // Qt reads a two-digit year as 19xx. The writer meant the century that lies nearest today.
 QDate fromShortDate(const QString& text)
 {
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QDate date = locale.toDate(text, format);
-    // Only a format with a two-digit year is corrected; four-digit formats and failed parses are
-    // returned unchanged.
-    if (!date.isValid() || format.contains(QLatin1String("yyyy")) ||
-        !format.contains(QLatin1String("yy"))) {
+    // Only a format with a two-digit year is corrected; the result of any other format is returned
+    // unchanged.
+    const bool twoDigitYear =
+        format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+    if (!twoDigitYear) {
         return date;
+    }
+    if (!date.isValid()) {
+        // 1900 was not a leap year but 2000 was, so Qt rejects the text of 29 February 2000 before
+        // its century can be corrected. It is the only day that 20xx has and 19xx lacks; any other
+        // failed parse stays invalid.
+        const QDate leapDay(2000, 2, 29);
+        return text == toShortDate(leapDay) ? leapDay : date;
     }
     const int thisYear = QDate::currentDate().year();
     int year = date.year();
@@ -233,7 +248,7 @@
 {
     // Written in the locale's short format, the same format readDate parses, so the value reads
     // back.
-    document_.setValue(section, key, QLocale().toString(value, QLocale::ShortFormat));
+    document_.setValue(section, key, toShortDate(value));
 }
 
 SettingsStore::~SettingsStore()
